Follow links to directories when scanning the torrent folder. Today a link to a single .torrent file is served, but a link to a directory of torrents is silently passed over, so a collection kept elsewhere has to be copied or linked file by file.

Torrents behind a linked directory should be added like any others, at any depth. Links that form a cycle, or several links to one directory, must not hang the scan or list a directory twice. A directory that cannot be listed should cost only its own contents, not end the scan. Paths should still be read in sorted, repeatable order.

`add_torrent_folder` collects paths with an `fs::recursive_directory_iterator` whose only option is `skip_permission_denied`. Without `follow_directory_symlink`, that iterator reports a link to a directory as an entry but does not descend into it. The loop body then tests for the `.torrent` extension and `is_regular_file`, and a directory link fails at least the second test. Nothing is collected from behind it, and nothing says so.

The same loop treats links to files differently. `is_regular_file` on a directory entry follows the link, so a link named `x.torrent` that points to a regular file is collected. Someone who links one file therefore sees it served, while someone who links a whole directory sees nothing. That inconsistency is the real gap, because linking a directory is the natural way to serve a collection that lives on another disk.

The obvious remedy is to add `follow_directory_symlink` to the options, but the iterator keeps no record of where it has been. A link that points back to a parent would be descended again and again, until the system refuses the path with an error. The present loop condition makes that worse: once `error` is set, the loop ends for the whole tree, so one bad link could drop every torrent not yet reached. Two links to one directory would also make the scan read the same files twice.

I therefore replace the recursive iterator with a small walk of my own, in a helper called `torrent_paths`. It lists one directory at a time with `fs::directory_iterator` and keeps a set named `visited` of the canonical paths already listed. `fs::canonical` resolves links, so a directory has the same key whichever link leads to it. If the key is already in the set, the directory is skipped, and this ends cycles without any depth limit. The collected paths are still built from the path by which the directory was reached, not from the canonical one.

Visiting each directory once raises a question of order. If a directory is reachable both directly and through a link, the first route taken decides the path its files are collected under, and directory order is arbitrary. The served order depends on sorted paths, so an arbitrary choice here would make it vary between runs. I keep two collections for this reason. Real directories go into `pending` and are all listed first, and links to directories wait in the sorted set `links`, from which the smallest is taken once `pending` is empty. A file under a real directory of the folder thus keeps the path it has today, and the choice among links does not depend on listing order.

Take a folder `/srv/torrents` that holds `a/one.torrent` and a link `media` to `/data/media`, which holds `two.torrent`, where both files are valid and have different info-hashes. The present loop collects only `/srv/torrents/a/one.torrent`, and the function returns 1. With the walk, `a` is listed first and `media` afterwards, so the paths are `/srv/torrents/a/one.torrent` and `/srv/torrents/media/two.torrent`, and the function returns 2. Now replace `media` with a link `loop` that points to `/srv/torrents` itself. Its canonical path is already in `visited`, so the walk stops there and the result is 1, as it is today.

Errors also become local. Each directory gets its own `std::error_code`, and a failure in `canonical` or while listing only moves the walk on to the next directory. This matters more once links are followed, since a link may lead to a disk that misbehaves. It also makes `skip_permission_denied` unnecessary, because a denied directory now ends just its own listing. A dangling link is neither a directory nor a regular file, so it is ignored. A folder that does not exist fails in `canonical` and yields an empty list, so the count stays 0, which the existing tests expect for a missing folder.

One consequence deserves a mention. Torrents from linked directories are sorted in among the others, and the catalogue refuses a hash that is already present. If the same torrent exists both in a real directory and in a linked one outside the folder, the copy whose path sorts first is the one that is kept. That is already the rule for two copies within the folder, so I prefer it to a special precedence for real directories.

The rest of the function does not need to change. The size check, the read, the parse and the call to `catalogue.add` work on each path as before, and the signature and the meaning of the return value stay as the site's startup code uses them. The comment above the function speaks only of files being skipped, so it has to mention directories and links too. The `fs` alias moves to the unnamed namespace because the helper needs it as well.

Tests should build a temporary folder with a link to a directory outside it and expect the torrents behind it to be counted. Further cases are a link back to the folder itself, two links to the same directory, and a dangling link, each with the exact count. To pin down the order, a test can link to a directory inside the folder under a name that sorts earlier, and check that the entries keep the order they have without the link.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,50 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Files larger than 16 MiB are skipped before any byte is read.
 constexpr std::uintmax_t max_torrent_bytes = 16u << 20;
+
+// The .torrent files under `folder`, sorted. Links to directories are followed; every directory is
+// listed once, whichever links lead to it, so a cycle of links ends by itself. A directory that
+// cannot be resolved or listed is left out and the walk goes on with the next.
+std::vector<fs::path> torrent_paths(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::set<fs::path> visited;             // canonical paths of the directories listed so far
+    std::vector<fs::path> pending{folder};  // directories still to list
+    // Links wait until no real directory is pending, and are then taken in sorted order: which path
+    // a directory is reached by must not depend on the arbitrary order of a listing.
+    std::set<fs::path> links;
+    while (!pending.empty() || !links.empty()) {
+        if (pending.empty()) {
+            pending.push_back(*links.begin());
+            links.erase(links.begin());
+        }
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        const fs::path real = fs::canonical(directory, error);
+        if (error || !visited.insert(real).second) {
+            continue;
+        }
+        for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_directory(ignored)) {
+                if (it->is_symlink(ignored)) {
+                    links.insert(it->path());
+                } else {
+                    pending.push_back(it->path());
+                }
+            } else if (it->path().extension() == ".torrent" && it->is_regular_file(ignored)) {
+                paths.push_back(it->path());
+            }
+        }
+    }
+    // Directory order is arbitrary; sorted paths keep the served order stable between runs.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 std::string utc_date(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
@@ -49,24 +92,12 @@
     return entry;
 }
 
-// Collects the .torrent paths first and reads them afterwards in sorted order. A file that cannot
-// be sized, read or parsed, or that the catalogue's add refuses, is skipped without stopping the
-// scan.
+// Collects the .torrent paths first, those behind links to directories included, and reads them
+// afterwards in sorted order. A directory that cannot be listed, and a file that cannot be sized,
+// read or parsed, or that the catalogue's add refuses, is skipped without stopping the scan.
 int add_torrent_folder(Catalogue& catalogue, const std::string& folder) {
-    namespace fs = std::filesystem;
     int added = 0;
-    std::error_code error;
-    std::vector<fs::path> paths;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        if (it->path().extension() == ".torrent" && it->is_regular_file(ignored)) {
-            paths.push_back(it->path());
-        }
-    }
-    // Directory order is arbitrary; sorted paths keep the served order stable between runs.
-    std::sort(paths.begin(), paths.end());
-    for (const fs::path& path : paths) {
+    for (const fs::path& path : torrent_paths(folder)) {
         std::error_code size_error;
         const auto size = fs::file_size(path, size_error);
         if (size_error || size > max_torrent_bytes) {
